When the fake service does not come up or stops answering, the tests say nothing about it. A control call that is never answered hangs the run, a failed one looks like an empty result, and a sign-in can be stored without tokens. A port line that arrives together with an earlier line can also cost a needless ten-second wait, and an out-of-range port number is accepted as a different port. Startup should find the port promptly and reject impossible ones, control calls should end in bounded time, and these failures should be named in the test output.

The constructor starts the child and returns without a word if `waitForStarted` fails. Otherwise it loops until it sees a line that starts with "PORT ". If that line never comes, the loop just ends and `m_port` keeps the value 0. A test can check `Started()`, but it cannot learn whether Python is missing, the script ended early or the child went silent. These three cases need different repairs, so the constructor should tell them apart while it still has the information.

The loop condition also has an ordering problem. It calls `waitForReadyRead(10000)` first and looks at `canReadLine` only when that returns false. `waitForReadyRead` waits for new data and does not count what is already buffered. Suppose the child writes "ready" and "PORT 8123" in one chunk. The first pass reads "ready", and then the loop waits up to 10 seconds for more output before `canReadLine` lets it read the second line. The port is found in the end, but the wait is wasted.

The fix is to read all complete buffered lines before waiting at all. With the same chunk, the inner loop reads "ready", skips it, reads "PORT 8123" and returns with `m_port` equal to 8123, without another wait. I keep the check of `canReadLine` after a failed wait, because a child that prints its line and exits at once may leave that line in the buffer even though `waitForReadyRead` reports false.

I considered one overall deadline for the startup instead of a limit on each silence. It would bound a child that chatters forever, but it would also cut off a slow child that prints progress for longer than the limit and works today. Keeping the present 10 seconds of silence leaves that case alone, so I only give the number a name and use it for the start and for each wait.

The port conversion has a quieter flaw. `toUInt` followed by a cast to `quint16` keeps only the low 16 bits. For "PORT 70000" the present code stores 4464, so `Started()` is true and the calls go to a port that the child never named. `toUShort` fails on anything above 65535 and gives 0, so the same line now leaves `m_port` at 0, and a warning repeats the line. Text that is not a number gives 0 as before, and "PORT 8123" still gives 8123. The first port line still decides the matter, so a bad one ends the search at once.

`Call` is where a run can hang. It starts the request and runs a `QEventLoop` that quits only on `finished`. If the fake accepts the connection and then never answers, nothing else ends that loop. A refused connection does finish, but then the reply body is empty and no code looks at the error, so the caller gets an empty `QByteArray` that it cannot tell from a real empty answer.

For the limit I use a local `QTimer` connected to the reply's `abort`. Aborting makes the reply emit `finished`, so the existing connection to `loop.quit` does the rest and the loop has a single way out. `QNetworkRequest` has a transfer timeout of its own, but it depends on the Qt version and measures inactivity rather than the total duration. A timer works on older versions too and bounds the whole call.

The length of that limit needs some care. `StalledAnswer` lets a test make the service hold a request for a chosen number of seconds. If the fake serves one request at a time, a control call made meanwhile waits for the stalled one to end. I expect the stalls in the tests to be much shorter than a minute, though that still has to be checked, so 60 seconds leaves room for them and still ends a run that is really stuck.

After the loop, `reply->error()` covers both kinds of failure, because Qt sets it for transport errors and for HTTP statuses from 400 up. The warning names the verb, the path and the reason. An aborted call reports the time limit instead of Qt's general text about a cancelled operation. If `QProcess` already knows that the child is gone, the message adds that, since it is the most useful hint. The body of an error answer is still returned as it is today. Only an aborted call returns an empty answer without reading, because the reply is closed by then.

A call with `m_port` equal to 0 can be settled earlier. At present it builds a URL with port 0 and sends a request that cannot succeed. The new code warns that the fake is not running and returns an empty answer, so the caller gets the same empty result with a reason beside it.

`Requests` deserves its own check, because an empty list has a meaning there. A test that expects no upload compares the size with zero, or with an earlier count, as `tst_HeadlessSend` does. With a dead fake the present code turns the empty answer into an empty array, and such an expectation can hold for the wrong reason. Warning whenever the document is not an array makes that visible. A dead fake then produces two warnings, one for the failed call and one for the missing list. I accept that, because the second also covers a successful answer whose body is not a list.

I choose `qWarning` over `qFatal` for startup and for control calls. Tests can already ask `Started()` and fail properly, while `qFatal` would end the whole test program and skip the destructor, which would leave the Python child running. Values returned to callers also stay as they are, so a test with a working fake should notice no difference.

`StoreSignIn` is different, because it already treats a failure as fatal. If the fake gives no tokens, both strings are empty, and `SaveServiceTokens` is documented to remove the keys for tokens that are not signed in. It can therefore succeed, and the test goes on without a sign-in. Checking `SignedIn()` before saving closes that gap in the style the function already has. The check accepts either token alone, so it rejects only an answer that could not have been a sign-in.

The header declares the class and does not need to change, so the limits live in an unnamed namespace in the source file. Tests worth having would start small scripts through the two-argument constructor. One prints two lines in a single write and must be ready well within the 10-second wait. Another prints "PORT 70000" and must not count as started, with the warning expected through `QTest::ignoreMessage`. A third exits without a port line. The 60-second limit is too slow to exercise routinely, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Runs a Python fake HTTP service as a child process, learns its port from the first "PORT <n>"
  * line it prints, and drives it with blocking HTTP calls to its "/_control/" paths to configure
  * it, script answers, issue or expire tokens and read back recorded requests. The port is the only
- * state these calls share, and it stays 0 when the process does not start or never names a port.
+ * state these calls share, and it stays 0 when the process does not start or never names a usable
+ * port. A fake that does not come up and a control call that fails are named in warnings, and no
+ * control call waits longer than kCallTimeoutMs.
  * Free helpers point the program at the fake through environment variables, store a sign-in, find
  * an unused port and show refused uploads.
  */
@@ -17,6 +19,18 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTimer>
+
+namespace {
+
+// How long the child may take to start, and how long it may then stay silent before it names its
+// port.
+constexpr int kStartTimeoutMs = 10000;
+// How long one control call may take. It is generous because a call may have to wait for an answer
+// that a test has stalled.
+constexpr int kCallTimeoutMs = 60000;
+
+} // namespace
 
 // The sink form only adds "--sink" to the default fake's command line.
 FakeService::FakeService(bool sink)
@@ -28,22 +42,37 @@
     // stderr.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(MARIVANE_PYTHON), QStringList{script} + arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+        qWarning("the fake %s does not start: %s", qPrintable(script),
+                 qPrintable(m_process.errorString()));
         return;
-    // waitForReadyRead gives false after 10 s of silence or when the process ends, while
-    // canReadLine keeps the loop going over lines already buffered; a partial line just waits for
-    // more data.
-    while (m_process.waitForReadyRead(10000) || m_process.canReadLine()) {
-        if (!m_process.canReadLine())
-            continue;
-        const QByteArray line = m_process.readLine().trimmed();
-        if (line.startsWith("PORT ")) {
-            // For "PORT 8123", mid(5) leaves "8123"; text that is not a number gives 0, the same
-            // as no port.
-            m_port = static_cast<quint16>(line.mid(5).toUInt());
+    }
+    for (;;) {
+        // Buffered lines are used up before any wait, so a port line that came together with an
+        // earlier line is found at once.
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine().trimmed();
+            if (!line.startsWith("PORT "))
+                continue;
+            // For "PORT 8123", mid(5) leaves "8123"; text that is not a number and a number above
+            // 65535 give 0, the same as no port.
+            m_port = line.mid(5).toUShort();
+            if (m_port == 0)
+                qWarning("the fake %s names no usable port: %s", qPrintable(script),
+                         line.constData());
+            return;
+        }
+        // waitForReadyRead gives false after a silence of kStartTimeoutMs or when the process
+        // ends; an ending process may still have left a line in the buffer. A partial line just
+        // waits for more data.
+        if (!m_process.waitForReadyRead(kStartTimeoutMs) && !m_process.canReadLine())
             break;
-        }
-    }
+    }
+    if (m_process.state() == QProcess::NotRunning)
+        qWarning("the fake %s ended before it named a port", qPrintable(script));
+    else
+        qWarning("the fake %s was silent for %d ms and named no port", qPrintable(script),
+                 kStartTimeoutMs);
 }
 
 FakeService::~FakeService() {
@@ -97,7 +126,13 @@
 }
 
 QJsonArray FakeService::Requests() const {
-    return QJsonDocument::fromJson(Call("GET", QStringLiteral("/_control/requests"), {})).array();
+    const QJsonDocument answer =
+        QJsonDocument::fromJson(Call("GET", QStringLiteral("/_control/requests"), {}));
+    // An empty list means that nothing was sent, so an answer that is no list at all must not
+    // pass for one unnoticed.
+    if (!answer.isArray())
+        qWarning("the fake service gives no list of its recorded requests");
+    return answer.array();
 }
 
 QList<FakeService::Field> FakeService::Fields(const QJsonObject& request) {
@@ -123,6 +158,10 @@
 
 QByteArray FakeService::Call(const QByteArray& verb, const QString& path,
                              const QByteArray& body) const {
+    if (m_port == 0) {
+        qWarning("%s %s: the fake service is not running", verb.constData(), qPrintable(path));
+        return {};
+    }
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
@@ -130,13 +169,32 @@
     QNetworkReply* reply = manager.sendCustomRequest(request, verb, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // An aborted reply emits finished too, so the time limit ends the loop the same way as an
+    // answer does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    limit.start(kCallTimeoutMs);
     // A reply that has already finished emits finished no more, so the loop runs only while the
     // reply is pending.
     if (!reply->isFinished())
         loop.exec();
-    // Whatever body arrived is returned regardless of the HTTP status; an empty body parses to a
-    // null document, whose object() and array() are empty.
-    const QByteArray answer = reply->readAll();
+    limit.stop();
+    // Only the time limit cancels a reply here.
+    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
+    // The error is set for a failed transfer and for an HTTP status from 400 up.
+    if (reply->error() != QNetworkReply::NoError) {
+        const QString reason = timedOut
+                                   ? QStringLiteral("no answer within %1 ms").arg(kCallTimeoutMs)
+                                   : reply->errorString();
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        qWarning("%s %s: the fake service fails: %s%s", verb.constData(), qPrintable(path),
+                 qPrintable(reason), ended ? " (its process has ended)" : "");
+    }
+    // Whatever body arrived is returned regardless of the HTTP status, except that an aborted
+    // reply is closed and gives none; an empty body parses to a null document, whose object() and
+    // array() are empty.
+    const QByteArray answer = timedOut ? QByteArray() : reply->readAll();
     delete reply;
     return answer;
 }
@@ -160,6 +218,9 @@
                        tokens.value(QStringLiteral("refresh_token")).toString(),
                        QDateTime::currentDateTimeUtc().addSecs(expiresInSeconds),
                        QStringLiteral("someone")};
+    // Saving empty tokens would succeed and leave the test without a sign-in.
+    if (!settings.Tokens.SignedIn())
+        qFatal("the fake service gave no tokens for the sign-in");
     // SaveServiceTokens runs only after SaveServiceChoice succeeds, and qFatal ends the test
     // process if either one fails.
     if (!SaveServiceChoice(settings) || !SaveServiceTokens(settings.Tokens))
